The server list tests in UoLoginPacketsTest repeat themselves. Six of the eight table cases hold a single shard, and each writes out the same six header bytes and gives its load and time zone twice, once for the shard and once for the expected entry. Both list tests also carry their own console capture around the build, and the length test spells out the high-byte-first arithmetic three times. What a case is really about gets lost, and a new case invites copying errors. State the shared parts once, keeping all cases, expected bytes, console texts and checks as they are.

I start with the table in ServerListIsBuiltByteForByteWithOneLinePerEntry, because most of the repetition is there. It has eight cases, and six of them pass exactly one shard. Each of those six calls Shard with a name, an address, a load and a time zone. Each then calls Concat with the header 0xA8, 0x00, 0x2E, 0x5D, 0x00, 0x01 and an Entry at index 0 that takes the same load and time zone again.

What differs between the six is small: the shard's name and address, the name field and four address bytes expected in the packet, the two numbers, and the console text. The header cannot differ, because a list of one entry is always 6 + 40 = 46 bytes long and always has a count of 1. A reader still has to compare the six header literals to learn that they are equal.

The repeated load and time zone are the part most likely to go wrong. If someone copies a case and changes the load in Shard but not in Entry, the test fails for a reason that has nothing to do with BuildServerList. Nothing in these cases needs the two places to differ, since the packet carries both values as the shard holds them. Giving each number once therefore loses no coverage.

So I want a function, OneShard, that returns a complete ServerListCase from the differing values. It builds the shard and the expected packet, and it holds the one-entry header as a literal. The table stays a single std::vector<ServerListCase>, so the empty list and the two-shard case remain beside the others as plain braces and the order of the cases does not change.

The alternative is a second struct and a second test for the one-shard cases. That would need another loop with the same two comparisons, which brings back some of the duplication I am removing. Another option is a function that computes the header from the number of entries. I reject it because the expected length would then come from a formula much like the one in the code under test, and these tests are worth having because their bytes are written by hand.

For the same reason I leave the console text as a literal argument. OneShard could assemble it from the name, address, time zone and load, since the pattern is visible in each case. But the text prints the time zone before the load, while the packet carries the load first, and a literal string shows that order directly. A reader can also see at a glance that the cut name appears in full on the console.

OneShard takes eight arguments, which is a lot for a positional call. I accept that because the arguments follow the order of the data: first the shard as it is given, then what the packet shows of it, then the printed line. A comment above the function says so. The load and the time zone are neighbours of the same type, but Shard and Entry already take them in that order, and the literal console text would expose a swapped pair whenever the two values differ.

Take the case with 31 characters plus "XYZ" as an example. Today it builds a shard with the 34-character name and expects the header with 0x2E, index 0, the 31 'N' bytes, one zero byte, load 0, time zone 0 and the address bytes 1, 2, 3, 4. With OneShard the shard name argument is name31 + "XYZ" and the name field argument is name31, so the input and the 46 expected bytes are the same as before. The difference between the two arguments is now nearly all the case consists of, and that difference is its subject.

The second repetition is the capture. The table loop starts CaptureStdout, builds the packet and takes the text, and ServerListStopsWhereTheLengthFieldEnds does the same around its 1700 shards and then drops the text. The order matters, because the lines are printed during the build and gtest allows only one stdout capture at a time. One function, BuildCapturingConsole, can hold that sequence and return a BuiltList with the packet and the text.

Inside that function I assign the packet first and the text second, as two separate statements. The build then clearly finishes before the capture ends. TakeCapturedConsole flushes the console's queue before it reads the captured output, so lines written by the console's own thread are still included. Each call ends its own capture before it returns, so neither the loop nor a later test can start a second one while the first is open.

The third repetition is in the length test, which computes a two-byte number from adjacent packet bytes three times. The last of these writes 6 + 40 * 1637 and 7 + 40 * 1637, so the reader has to check that the second offset is exactly one more than the first. A small BigEndianAt with a single offset removes that question. It does no bounds check, so the fatal ASSERT_EQ on packet.size() has to stay ahead of the calls, and it does.

The values there work out the same. For a packet of 65526 bytes, bytes 1 and 2 are 0xFF and 0xF6, and 255 * 256 + 246 gives 65526 both in the present expression and in BigEndianAt(packet, 1). The last entry starts at offset 65486, where the bytes 0x06 and 0x65 give 1637 either way. I keep the literals 1638 and 1637 rather than deriving them from kMaxServerListEntries, because the test is there to pin that constant.

The comment above the table needs attention as well. It explains 0x2E for one shard and 0x56 for two, but the 0x2E header moves into OneShard. The explanation of 46 should move with it, and the table comment should cover the two headers that are still written there, the empty list with length 6 and the two-shard list with length 86. The reason for the capture order likewise belongs with the function that now performs it.

No new test is called for, since the program's behaviour is untouched and these are the tests themselves. What I have to verify is that all eight cases still compare both the packet and the console text with the case name attached, and that the length test keeps its five checks. A failure message will quote a slightly different expression, such as built.Packet instead of packet, but it will still be reported from the test that made the comparison. I see no need for another include, because the new functions use only types that the file already works with.

@@ -27,6 +27,12 @@
   shard->LoadPercent = load;
   shard->TimeZone = timeZone;
   return shard;
+}
+
+// The two-byte number that starts at `offset`, high byte first. There is no bounds check, so a test
+// must have made sure of the packet's size before it reads from it.
+std::size_t BigEndianAt(const Bytes& packet, std::size_t offset) {
+  return packet[offset] * 256u + packet[offset + 1];
 }
 
 // One 40-byte entry: index, the 32-byte name field, load, time zone and the four address bytes.
@@ -61,51 +67,65 @@
   std::string Lines;
 };
 
+// A case whose list holds a single shard. The arguments are the shard as it is given, then the name
+// field and address bytes the packet shows for it, then its console line. Load and time zone go into
+// the packet unchanged, so they are given once for both sides.
+ServerListCase OneShard(std::string caseName, std::string shardName, std::string address, std::uint8_t load,
+                        std::uint8_t timeZone, std::string_view nameField,
+                        std::array<std::uint8_t, 4> addressBytes, std::string line) {
+  // One entry makes the total length 6 + 40 = 46 (0x2E) and the entry count 1.
+  return {std::move(caseName),
+          {Shard(std::move(shardName), std::move(address), load, timeZone)},
+          Concat({{0xA8, 0x00, 0x2E, 0x5D, 0x00, 0x01}, Entry(0, nameField, load, timeZone, addressBytes)}),
+          std::move(line)};
+}
+
+// A server list packet and the console text printed while it was made.
+struct BuiltList {
+  Bytes Packet;
+  std::string Lines;
+};
+
+// The build must run between the start and the end of the capture, because the lines are printed while
+// the packet is made. Each call ends its own capture before it returns, as gtest allows one stdout
+// capture at a time.
+BuiltList BuildCapturingConsole(const std::vector<std::shared_ptr<RegisteredShard>>& shards) {
+  BuiltList built;
+  ::testing::internal::CaptureStdout();
+  built.Packet = Packets::BuildServerList(shards);
+  built.Lines = corvith::testing::TakeCapturedConsole();
+  return built;
+}
+
 TEST(UoLoginPacketsTest, ServerListIsBuiltByteForByteWithOneLinePerEntry) {
   const std::string name31(31, 'N');
-  // The second and third header bytes hold the total length, 6 + 40 per entry: 46 (0x2E) for one
-  // shard and 86 (0x56) for two. The last two header bytes hold the entry count.
+  // The second and third header bytes hold the total length, 6 + 40 per entry: 6 for the empty list
+  // and 86 (0x56) for two shards. The last two header bytes hold the entry count.
   const std::vector<ServerListCase> cases = {
       {"empty list", {}, {0xA8, 0x00, 0x06, 0x5D, 0x00, 0x00}, ""},
-      {"one shard",
-       {Shard("Test", "1.2.3.4", 10, 5)},
-       Concat({{0xA8, 0x00, 0x2E, 0x5D, 0x00, 0x01}, Entry(0, "Test", 10, 5, {1, 2, 3, 4})}),
-       "ServerList -> Test 1.2.3.4 TZ:5 Load:10\n"},
+      OneShard("one shard", "Test", "1.2.3.4", 10, 5, "Test", {1, 2, 3, 4},
+               "ServerList -> Test 1.2.3.4 TZ:5 Load:10\n"),
       {"indices follow list order from 0",
        {Shard("Avalon", "203.0.113.7", 12, 0), Shard("Britain", "198.51.100.1", 255, 24)},
        Concat({{0xA8, 0x00, 0x56, 0x5D, 0x00, 0x02},
                Entry(0, "Avalon", 12, 0, {203, 0, 113, 7}),
                Entry(1, "Britain", 255, 24, {198, 51, 100, 1})}),
        "ServerList -> Avalon 203.0.113.7 TZ:0 Load:12\nServerList -> Britain 198.51.100.1 TZ:24 Load:255\n"},
-      {"31 characters fill the field but its last byte",
-       {Shard(name31, "1.2.3.4", 0, 0)},
-       Concat({{0xA8, 0x00, 0x2E, 0x5D, 0x00, 0x01}, Entry(0, name31, 0, 0, {1, 2, 3, 4})}),
-       "ServerList -> " + name31 + " 1.2.3.4 TZ:0 Load:0\n"},
-      {"longer names are cut to 31 bytes",
-       {Shard(name31 + "XYZ", "1.2.3.4", 0, 0)},
-       Concat({{0xA8, 0x00, 0x2E, 0x5D, 0x00, 0x01}, Entry(0, name31, 0, 0, {1, 2, 3, 4})}),
-       "ServerList -> " + name31 + "XYZ 1.2.3.4 TZ:0 Load:0\n"},
-      {"one '?' per character outside ASCII",
-       {Shard("Caf\xC3\xA9 \xF0\x9F\x90\x89!", "1.2.3.4", 1, 2)},
-       Concat({{0xA8, 0x00, 0x2E, 0x5D, 0x00, 0x01}, Entry(0, "Caf? ?!", 1, 2, {1, 2, 3, 4})}),
-       "ServerList -> Caf\xC3\xA9 \xF0\x9F\x90\x89! 1.2.3.4 TZ:2 Load:1\n"},
-      {"IPv4-mapped IPv6 shows the embedded address",
-       {Shard("Mapped", "::ffff:1.2.3.4", 3, 4)},
-       Concat({{0xA8, 0x00, 0x2E, 0x5D, 0x00, 0x01}, Entry(0, "Mapped", 3, 4, {1, 2, 3, 4})}),
-       "ServerList -> Mapped ::ffff:1.2.3.4 TZ:4 Load:3\n"},
-      {"other IPv6 gives its last four bytes",
-       {Shard("Six", "2001:db8::a0b:c0d", 3, 4)},
-       Concat({{0xA8, 0x00, 0x2E, 0x5D, 0x00, 0x01}, Entry(0, "Six", 3, 4, {0x0A, 0x0B, 0x0C, 0x0D})}),
-       "ServerList -> Six 2001:db8::a0b:c0d TZ:4 Load:3\n"},
+      OneShard("31 characters fill the field but its last byte", name31, "1.2.3.4", 0, 0, name31, {1, 2, 3, 4},
+               "ServerList -> " + name31 + " 1.2.3.4 TZ:0 Load:0\n"),
+      OneShard("longer names are cut to 31 bytes", name31 + "XYZ", "1.2.3.4", 0, 0, name31, {1, 2, 3, 4},
+               "ServerList -> " + name31 + "XYZ 1.2.3.4 TZ:0 Load:0\n"),
+      OneShard("one '?' per character outside ASCII", "Caf\xC3\xA9 \xF0\x9F\x90\x89!", "1.2.3.4", 1, 2, "Caf? ?!",
+               {1, 2, 3, 4}, "ServerList -> Caf\xC3\xA9 \xF0\x9F\x90\x89! 1.2.3.4 TZ:2 Load:1\n"),
+      OneShard("IPv4-mapped IPv6 shows the embedded address", "Mapped", "::ffff:1.2.3.4", 3, 4, "Mapped",
+               {1, 2, 3, 4}, "ServerList -> Mapped ::ffff:1.2.3.4 TZ:4 Load:3\n"),
+      OneShard("other IPv6 gives its last four bytes", "Six", "2001:db8::a0b:c0d", 3, 4, "Six",
+               {0x0A, 0x0B, 0x0C, 0x0D}, "ServerList -> Six 2001:db8::a0b:c0d TZ:4 Load:3\n"),
   };
   for (const auto& testCase : cases) {
-    ::testing::internal::CaptureStdout();
-    // The build must run between the start and the end of the capture, because the lines are
-    // printed while the packet is made. Each round ends its own capture before the next begins, as
-    // gtest allows one stdout capture at a time.
-    const Bytes packet = Packets::BuildServerList(testCase.Shards);
-    EXPECT_EQ(corvith::testing::TakeCapturedConsole(), testCase.Lines) << testCase.Name;
-    EXPECT_EQ(packet, testCase.Expected) << testCase.Name;
+    const BuiltList built = BuildCapturingConsole(testCase.Shards);
+    EXPECT_EQ(built.Lines, testCase.Lines) << testCase.Name;
+    EXPECT_EQ(built.Packet, testCase.Expected) << testCase.Name;
   }
 }
 
@@ -114,18 +134,16 @@
 TEST(UoLoginPacketsTest, ServerListStopsWhereTheLengthFieldEnds) {
   std::vector<std::shared_ptr<RegisteredShard>> shards;
   for (int i = 0; i < 1700; ++i) shards.push_back(Shard("S" + std::to_string(i), "10.0.0.1", 0, 0));
-  ::testing::internal::CaptureStdout();
-  const Bytes packet = Packets::BuildServerList(shards);
-  // Ends the capture and drops its text, since this test is about the packet alone.
-  corvith::testing::TakeCapturedConsole();
+  // The console text is dropped, since this test is about the packet alone.
+  const Bytes packet = BuildCapturingConsole(shards).Packet;
   ASSERT_EQ(Packets::kMaxServerListEntries, 1638u);
   // Fatal on a mismatch, because the checks below index into the packet up to its last entry.
   ASSERT_EQ(packet.size(), 6u + 40u * 1638u);
-  EXPECT_EQ(packet[1] * 256u + packet[2], packet.size());
-  EXPECT_EQ(packet[4] * 256u + packet[5], 1638u);
+  EXPECT_EQ(BigEndianAt(packet, 1), packet.size());
+  EXPECT_EQ(BigEndianAt(packet, 4), 1638u);
   // The last entry starts at 6 + 40 * 1637, and its index is one less than the count because
   // indices start at 0.
-  EXPECT_EQ(packet[6 + 40 * 1637] * 256u + packet[7 + 40 * 1637], 1637u);
+  EXPECT_EQ(BigEndianAt(packet, 6 + 40 * 1637), 1637u);
 }
 
 TEST(UoLoginPacketsTest, LoginDeniedCarriesItsReason) {
